The block codec tests should hold the codec to AES-128 computed directly through OpenSSL in both directions. Today deciphering is only tried on cipher text that EncryptBuffer made, and the expected bytes for encipherBlock and encipherBlockInto come from EncryptBuffer too, so a fault common to both sides can pass. What a cut last block deciphers to is not pinned down either. Please check enciphering and deciphering, for the buffer functions and the block helpers, against independently computed bytes at every length from 1 to 48, including cipher text that ends inside a block. Keep the existing checks' coverage.

The comment at the top of the file says that the codec is checked against AES-128 computed directly through OpenSSL's EVP interface. For the codec itself, that comparison happens in EnciphersUnderTheBuiltInKeyWithFourZeroBytes, which enciphers 48 bytes and compares each of the three blocks with aesBlock. That test covers one direction and one length that is already a multiple of 16.

The tests for the other lengths and for the block helpers lean on the codec for their expected values. RoundTripRestoresBytesUpToTheRoundedLength feeds the output of EncryptBuffer into DecryptBuffer and compares only the end result with the plain text. The block encoding test computes expected with EncryptBuffer, and the block decoding test makes its stored bytes with EncryptBuffer. If both directions had the same fault, for example a wrong block order that both apply, these comparisons would still hold.

The cut cipher text is the clearest gap. ShortLastBlockDeciphersWithZeroTail deciphers cut, which has 3850 bytes, and padded, which has the same bytes followed by six zeros, and requires the two results to agree. Suppose DecryptBuffer skipped the partial last block. Bytes 3840 to 3849 of both buffers would then keep the same cipher bytes, std::equal would return true, and the loop against the plain text stops before 3840. The test would pass although ten bytes were never deciphered.

The decoding test has a similar hole. It cuts the stored bytes at 90, calls decipherBlock and checks only the first 80 bytes. Its comment gives the reason: the last block was completed with zeros, so its ten bytes do not match the plain text. They still have one correct value, though, and OpenSSL can supply it.

What I need is therefore a small model of the buffer rules that is built from single AES blocks and does not call the codec. The header states those rules plainly. EncryptBuffer enciphers whole blocks up to the rounded length. DecryptBuffer deciphers the blocks that cover length, takes a tail beyond the buffer as zero, and writes back exactly length bytes.

I write the model as two functions, expectedEncrypt and expectedDecrypt. Each takes a buffer by value together with a length and returns the whole buffer as it should look afterwards. Returning the whole buffer matters, because a single EXPECT_EQ then covers both the bytes that must change and the bytes that must stay.

Deciphering needs an independent single-block primitive, so aesBlockInverse stands beside aesBlock. It also turns padding off, and here that is essential: with padding on, EVP_DecryptUpdate would hold the last block back until the final call, and the result would stay all zeros. I anchor the new primitive to the FIPS-197 vector by deciphering the known cipher block and requiring the plain block back. A mistake in the reference then shows up in the known-answer test first.

The model needs the built-in key, which the existing 48-byte test assembles locally. I move that assembly unchanged into builtInKey, so the test and the model share it. The header also offers kCipherKeyText, but I keep the test's own copy of the text. If the expected values were derived from the program's constant, a change to that constant would move both sides together, and stored data would stop opening without any failure in these comparisons.

For the same reason I do not call roundUpToBlock in the tests. In expectedEncrypt the rounding follows from the loop, which steps by 16 while the offset is below length. With a length of 45 the offsets are 0, 16 and 32, so exactly 48 bytes change. Where the encoding test has to pad to a whole block, it does its own arithmetic.

For the 3850-byte case, expectedDecrypt reaches offset 3840 and finds ten bytes left in the buffer. It copies them into a zero-filled block, deciphers that block and writes ten bytes back. Under the present lines, a result that leaves cipher bytes at 3840 to 3849 is accepted as long as padded has them too. Under the new comparison it fails, because the expected buffer holds the deciphered bytes there. The cut at 90 bytes works the same way: the model supplies bytes 80 to 89, and the existing comparison of the first 80 bytes with the plain text stays.

Hand-picked lengths such as 45, 91 and 2 each tell one story, and I keep them because their comments explain the rules well. Beside them I want loops over lengths 1 to 48, which stop at each position inside a block for the first, second and third block. The buffers in the enciphering loop and in the first deciphering loop hold 64 bytes, so there is always at least one whole block beyond the length to show that nothing past the covered range is touched. Each check in these loops prints the length on failure.

Deciphering needs two loops, because the source of the tail differs. When the buffer goes on past length, the last block must be deciphered from the real bytes it holds. When the buffer ends at length, the tail is zero. The block helpers get the same pair: decipherBlockInto runs once with all 48 stored bytes and once with a cut source, and decipherBlock runs with the cut source. I leave out a buffer that ends between length and the block boundary, since the header's wording about the tail is less explicit for that case and I do not want a test to settle it by accident.

Some checks change their source without getting weaker. The encoding test now takes expected from expectedEncrypt and no longer compares directly with EncryptBuffer. EncryptBuffer is held to the same model, both in the loop and at 91 bytes inside the round-trip test, so agreement between the two functions still follows. The decoding test likewise starts from stored bytes that OpenSSL produced, which makes its comparison with plain an independent check of deciphering.

The cost is small. Each loop handles at most three or four blocks per length, and a fresh cipher context per block is cheap at that scale. The helpers are plain functions with no static objects that touch OpenSSL. That matters because the death test's child re-runs the binary and relies on setting OPENSSL_CONF before the library first loads its configuration. The codec itself needs no change, because the new expectations restate what its header already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks the block codec against AES-128 computed directly through OpenSSL's EVP interface in ECB
  * mode with padding off, so each 16-byte block of the codec's output can be compared on its own.
+ * expectedEncrypt and expectedDecrypt build whole expected buffers from such blocks without calling
+ * the codec, so a fault shared by EncryptBuffer and DecryptBuffer cannot cancel itself out.
  * The tests pin down how lengths work: EncryptBuffer and DecryptBuffer round the length up to
  * whole 16-byte blocks and leave bytes past that untouched. A buffer shorter than the rounded
  * length throws CipherError, and a zero or negative length does nothing. The block helpers
@@ -55,6 +57,57 @@
     return out;
 }
 
+// The inverse of aesBlock: one AES-128 block deciphered under an arbitrary key.
+std::array<std::uint8_t, 16> aesBlockInverse(const std::uint8_t* key, const std::uint8_t* cipher)
+{
+    std::array<std::uint8_t, 16> out{};
+    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    int n = 0;
+    EVP_DecryptInit_ex(c, EVP_aes_128_ecb(), nullptr, key, nullptr);
+    // With padding on, DecryptUpdate would hold the last block back for DecryptFinal; with padding
+    // off it yields the block at once.
+    EVP_CIPHER_CTX_set_padding(c, 0);
+    EVP_DecryptUpdate(c, out.data(), &n, cipher, 16);
+    EVP_CIPHER_CTX_free(c);
+    return out;
+}
+
+// The codec's key, spelled out here and not taken from the header, so that a changed key fails.
+std::array<std::uint8_t, 16> builtInKey()
+{
+    // Only 12 bytes are copied into the zero-filled 16-byte key, so the last four key bytes stay
+    // zero.
+    std::array<std::uint8_t, 16> key{};
+    std::memcpy(key.data(), "staxfrxjnNrt", 12);
+    return key;
+}
+
+// The whole buffer as EncryptBuffer(buf, length) must leave it: every block that length reaches
+// into is enciphered, the rest is unchanged. buf must hold the last of those blocks completely.
+std::vector<std::uint8_t> expectedEncrypt(std::vector<std::uint8_t> buf, std::size_t length)
+{
+    const auto key = builtInKey();
+    for (std::size_t at = 0; at < length; at += 16) {
+        const auto block = aesBlock(key.data(), buf.data() + at);
+        std::copy(block.begin(), block.end(), buf.data() + at);
+    }
+    return buf;
+}
+
+// The whole buffer as DecryptBuffer(buf, length) must leave it: a last block cut short by the end
+// of the buffer is completed with zeros, and bytes from length on are unchanged.
+std::vector<std::uint8_t> expectedDecrypt(std::vector<std::uint8_t> buf, std::size_t length)
+{
+    const auto key = builtInKey();
+    for (std::size_t at = 0; at < length; at += 16) {
+        std::array<std::uint8_t, 16> cipher{};
+        std::copy_n(buf.data() + at, std::min<std::size_t>(16, buf.size() - at), cipher.begin());
+        const auto block = aesBlockInverse(key.data(), cipher.data());
+        std::copy_n(block.begin(), std::min<std::size_t>(16, length - at), buf.data() + at);
+    }
+    return buf;
+}
+
 TEST(BlockCipher, Fips197KnownAnswerThroughTheSameOpenSslPath)
 {
     // FIPS-197 appendix C.1: confirms the primitive the codec uses is AES-128.
@@ -62,14 +115,13 @@
     const auto plain = hex("00112233445566778899aabbccddeeff");
     const auto got = aesBlock(key.data(), plain.data());
     EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), hex("69c4e0d86a7b0430d8cdb78070b4c55a"));
+    const auto back = aesBlockInverse(key.data(), got.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), plain);
 }
 
 TEST(BlockCipher, EnciphersUnderTheBuiltInKeyWithFourZeroBytes)
 {
-    // Only 12 bytes are copied into the zero-filled 16-byte key, so the last four key bytes stay
-    // zero.
-    std::array<std::uint8_t, 16> key{};
-    std::memcpy(key.data(), "staxfrxjnNrt", 12);
+    const auto key = builtInKey();
     std::vector<std::uint8_t> buf(48);
     std::iota(buf.begin(), buf.end(), 1);
     const std::vector<std::uint8_t> plain = buf;
@@ -95,6 +147,7 @@
     // Guards against both calls leaving the buffer unchanged, which would also pass the two checks
     // above.
     EXPECT_NE(a[0], 0x5a);
+    EXPECT_EQ(a, expectedEncrypt(std::vector<std::uint8_t>(64, 0x5a), 45));
 }
 
 // 91 rounds up to 96, so the encryption also covers bytes 91 to 95; decrypting all 96 bytes
@@ -105,8 +158,63 @@
     std::iota(buf.begin(), buf.end(), 7);
     const auto plain = buf;
     EncryptBuffer(buf, 91);
+    // The cipher text in between is checked too, so the two calls cannot merely undo each other.
+    EXPECT_EQ(buf, expectedEncrypt(plain, 91));
     DecryptBuffer(buf, 96);
     EXPECT_EQ(buf, plain);
+}
+
+// The cipher text comes from expectedEncrypt and not from EncryptBuffer, so DecryptBuffer is held to
+// OpenSSL on its own.
+TEST(BlockCipher, DeciphersCipherTextMadeWithoutTheCodec)
+{
+    std::vector<std::uint8_t> plain(48);
+    std::iota(plain.begin(), plain.end(), 1);
+    std::vector<std::uint8_t> buf = expectedEncrypt(plain, 48);
+    DecryptBuffer(buf, 48);
+    EXPECT_EQ(buf, plain);
+}
+
+// Lengths 1 to 48 end at each position inside the first, second and third block. The buffer has a
+// fourth block, which must stay as it is.
+TEST(BlockCipher, EncryptMatchesOpenSslAtEveryLengthOfThreeBlocks)
+{
+    std::vector<std::uint8_t> plain(64);
+    std::iota(plain.begin(), plain.end(), 1);
+    for (std::size_t length = 1; length <= 48; ++length) {
+        std::vector<std::uint8_t> buf = plain;
+        EncryptBuffer(buf, static_cast<std::int32_t>(length));
+        EXPECT_EQ(buf, expectedEncrypt(plain, length)) << "length " << length;
+    }
+}
+
+// The buffer goes on past the length, so the last block is deciphered from the bytes it holds, but
+// only the part below the length is written back.
+TEST(BlockCipher, DecryptMatchesOpenSslAtEveryLengthOfThreeBlocks)
+{
+    std::vector<std::uint8_t> plain(64);
+    std::iota(plain.begin(), plain.end(), 1);
+    const std::vector<std::uint8_t> cipher = expectedEncrypt(plain, 64);
+    for (std::size_t length = 1; length <= 48; ++length) {
+        std::vector<std::uint8_t> buf = cipher;
+        DecryptBuffer(buf, static_cast<std::int32_t>(length));
+        EXPECT_EQ(buf, expectedDecrypt(cipher, length)) << "length " << length;
+        EXPECT_TRUE(std::equal(plain.data(), plain.data() + length, buf.data())) << "length " << length;
+    }
+}
+
+// Here the buffer ends at the length, so the missing part of the last block counts as zeros.
+TEST(BlockCipher, DecryptOfACutBufferMatchesOpenSslWithAZeroTail)
+{
+    std::vector<std::uint8_t> plain(48);
+    std::iota(plain.begin(), plain.end(), 1);
+    const std::vector<std::uint8_t> cipher = expectedEncrypt(plain, 48);
+    for (std::size_t length = 1; length <= 48; ++length) {
+        std::vector<std::uint8_t> cut(cipher.data(), cipher.data() + length);
+        const auto expected = expectedDecrypt(cut, length);
+        DecryptBuffer(cut, static_cast<std::int32_t>(length));
+        EXPECT_EQ(cut, expected) << "length " << length;
+    }
 }
 
 // AES needs a whole block, so a length of 2 still deciphers the first block, but only bytes 0 and
@@ -164,6 +272,10 @@
     DecryptBuffer(cut, 3850);
     DecryptBuffer(padded, 3850);
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), padded.begin()));
+    // full still holds the cipher text. This also pins down bytes 3840 to 3849, which would agree
+    // above even if both calls had left them enciphered.
+    const std::vector<std::uint8_t> cutCipher(full.begin(), full.begin() + 3850);
+    EXPECT_EQ(cut, expectedDecrypt(cutCipher, 3850));
     // Only bytes before 3840 are checked against the plain text, because the last block was
     // deciphered with zeros in place of its missing six cipher bytes.
     for (std::size_t i = 0; i < 3840; ++i)
@@ -180,7 +292,7 @@
     encipherBlockInto(plain, record);
     std::vector<std::uint8_t> expected = plain;
     expected.resize(96, 0);
-    EncryptBuffer(expected, 96);
+    expected = expectedEncrypt(expected, 96);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.begin())) << "zero padding, then enciphered";
     EXPECT_TRUE(std::all_of(record.begin() + 96, record.end(), [](auto v) { return v == 0xee; }));
 
@@ -195,19 +307,21 @@
 {
     std::vector<std::uint8_t> plain(96);
     std::iota(plain.begin(), plain.end(), 3);
-    std::vector<std::uint8_t> stored = plain;
-    EncryptBuffer(stored, 96);
+    const std::vector<std::uint8_t> stored = expectedEncrypt(plain, 96);
     std::vector<std::uint8_t> entry(91, 0);
     decipherBlockInto(stored, entry);
     EXPECT_TRUE(std::equal(entry.begin(), entry.end(), plain.begin()))
         << "the last block comes from the stored bytes, not from zeros";
 
     // The cut at 90 bytes ends 10 bytes into block 5 (bytes 80 to 95). decipherBlock returns 90
-    // bytes, but only the first 80 are checked, since that block was completed with zeros.
+    // bytes: the first 80 are the plain text, and the last 10 are what that block gives once it is
+    // completed with zeros.
     const QByteArray cut(reinterpret_cast<const char*>(stored.data()), 90);
     const QByteArray back = decipherBlock(cut);
     ASSERT_EQ(back.size(), 90);
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 80, reinterpret_cast<const std::uint8_t*>(back.data())));
+    const auto expected = expectedDecrypt(std::vector<std::uint8_t>(stored.begin(), stored.begin() + 90), 90);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const std::uint8_t*>(back.data())));
 }
 
 // 17 plain bytes need two blocks (32 bytes), so a 31-byte target throws. Filling a 32-byte entry
@@ -221,6 +335,51 @@
     std::vector<std::uint8_t> tooLong(32);
     EXPECT_THROW(decipherBlockInto(stored, tooLong), CipherError);
     EXPECT_EQ(encipherBlock({}), QByteArray());
+}
+
+// Each plain length is padded with zeros to whole blocks and enciphered through OpenSSL. The record
+// must hold those bytes followed by its old 0xee fill, and encipherBlock must give just those bytes.
+TEST(BlockCipher, BlockEncodingMatchesOpenSslAtEveryLengthOfThreeBlocks)
+{
+    for (std::size_t length = 1; length <= 48; ++length) {
+        std::vector<std::uint8_t> plain(length);
+        std::iota(plain.begin(), plain.end(), 1);
+        std::vector<std::uint8_t> padded = plain;
+        padded.resize((length + 15) / 16 * 16, 0);
+        const auto expected = expectedEncrypt(padded, padded.size());
+
+        std::vector<std::uint8_t> record(64, 0xee);
+        encipherBlockInto(plain, record);
+        std::vector<std::uint8_t> expectedRecord = expected;
+        expectedRecord.resize(64, 0xee);
+        EXPECT_EQ(record, expectedRecord) << "length " << length;
+
+        const QByteArray stored = encipherBlock(plain);
+        EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), expected) << "length " << length;
+    }
+}
+
+// With all 48 stored bytes at hand, an entry of any length gets its plain text. With the stored bytes
+// cut to the entry's length, the last block is completed with zeros first.
+TEST(BlockCipher, BlockDecodingMatchesOpenSslAtEveryLengthOfThreeBlocks)
+{
+    std::vector<std::uint8_t> plain(48);
+    std::iota(plain.begin(), plain.end(), 1);
+    const std::vector<std::uint8_t> stored = expectedEncrypt(plain, 48);
+    for (std::size_t length = 1; length <= 48; ++length) {
+        std::vector<std::uint8_t> entry(length, 0);
+        decipherBlockInto(stored, entry);
+        EXPECT_EQ(entry, std::vector<std::uint8_t>(plain.data(), plain.data() + length)) << "length " << length;
+
+        const std::vector<std::uint8_t> cut(stored.data(), stored.data() + length);
+        const auto expected = expectedDecrypt(cut, length);
+        decipherBlockInto(cut, entry);
+        EXPECT_EQ(entry, expected) << "cut to length " << length;
+
+        const QByteArray cutArray(reinterpret_cast<const char*>(cut.data()), static_cast<int>(length));
+        const QByteArray back = decipherBlock(cutArray);
+        EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), expected) << "cut to length " << length;
+    }
 }
 
 // With the threadsafe style, the death-test child re-runs this test binary, so the OPENSSL_CONF
